The progress tests check that winning a level again leaves the score alone, but not what a repeat solve does to that level's fewest-moves record. Please cover this: a longer solve keeps the record, a shorter one replaces it, and a count that is not positive changes nothing. Also cover loading a stored record, and a solved level without one. Players would notice a wrongly overwritten record.

The test that ends with `win(3, 49)` and `bestScore` still at 2 shows that the score counts solved levels rather than wins. It says nothing about the other thing a repeat solve can change, which is the fewest-moves record. The contract in `progress.h` says that `recordMoves` keeps a count when there is no record yet or when the count is fewer, in `GameData` and in the store. It returns the record now kept, or 0 when the count is not positive. Another test in this suite probably records one count per level in passing, but a single count cannot tell "keep the smallest" from "keep the latest".

A sequence of solves on one level does make that distinction. On level 2:13 I use 20, 25, 14 and 15 moves, and the kept record should be 20, 20, 14 and 14. If `recordMoves` simply overwrote the record, the second solve would leave 25. The present check on `bestScore` would still see 2 for its two levels and pass, while the new expectation of 20 fails. The last count, 15, matters too, because it shows that the comparison is made against the improved record of 14 and not against the first one of 20.

After each solve I compare three things: the return value, `bestMoves`, and the stored `moves_2_13`. A record that is right in memory but stale in the store would only show up after a restart, so checking the return value alone is too weak. The fallback for the store read is -99, which is none of the expected records, so a missing key cannot pass for a kept one. Counts of 0 and -3 come last, when the record is already 14. Both are numerically smaller than 14, so a bare less-than comparison would accept them. The call should return 0 while the record and the stored value both stay at 14.

The load side needs its own test, since `progress.h` promises that a store without the move keys loads as solved with no record. I store a solved mark and 17 moves for level 0:12, and only a solved mark for level 4:49. After `load()`, level 0:12 should report 17 both in `levelMoves` and through `bestMoves`. Level 4:49 should keep its mark of 1 and report 0 moves. I write the keys out literally, because building them with `bestMovesKey` would hide a changed key format, and saved progress depends on that format.

I prefer separate tests to growing the existing ones. The score test has one clear subject, and a failure in the move record should carry its own name. `SCOPED_TRACE` names the count being recorded, so a failing step in the sequence is easy to find. No production code has to change, and the functions I call are already declared in `progress.h`, so no new include is needed either.

@@ -75,6 +75,19 @@
   EXPECT_EQ(gd().isSoundOn, 1);
   EXPECT_EQ(gd().isSfxOn, 1);
   EXPECT_EQ(gd().tipRemain, 0);  // the default applies only to a missing key
+}
+
+// A store without the move keys still has its solved marks: such a level loads as solved with no
+// record.
+TEST_F(ProgressTest, MoveRecordsLoadBesideTheSolvedMarks) {
+  store().setInt("tarnfold_0_12", 1);
+  store().setInt("moves_0_12", 17);
+  store().setInt("tarnfold_4_49", 1);  // solved, but its moves were never recorded
+  load();
+  EXPECT_EQ(gd().levelMoves[0][12], 17);
+  EXPECT_EQ(bestMoves(gd(), 0, 12), 17);
+  EXPECT_EQ(gd().levelStates[4][49], 1);
+  EXPECT_EQ(bestMoves(gd(), 4, 49), 0);
 }
 
 // Each case stores a single key, so the other columns hold what a missing key loads as.
@@ -156,6 +169,29 @@
   EXPECT_EQ(gd().bestScore, 2);
   win(3, 49);
   EXPECT_EQ(gd().bestScore, 2);
+}
+
+TEST_F(ProgressTest, OnlyAShorterSolveReplacesTheMoveRecord) {
+  load();
+  win(2, 13);
+  struct Case {
+    int moves, kept;
+  };
+  // The cases run in order on one level, each against the record the earlier ones left.
+  const Case cases[] = {{20, 20}, {25, 20}, {14, 14}, {15, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves");
+    EXPECT_EQ(recordMoves(gd(), store(), c.moves), c.kept);
+    EXPECT_EQ(bestMoves(gd(), 2, 13), c.kept);
+    EXPECT_EQ(store().getInt("moves_2_13", -99), c.kept);
+  }
+  // These are below the record of 14 but are no real counts, so they must not replace it.
+  for (int moves : {0, -3}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    EXPECT_EQ(recordMoves(gd(), store(), moves), 0);
+    EXPECT_EQ(bestMoves(gd(), 2, 13), 14);
+    EXPECT_EQ(store().getInt("moves_2_13", -99), 14);
+  }
 }
 
 TEST_F(ProgressTest, WinOutsideTheLoadedTablesRecordsNothing) {
